Several refusal tests for the Raman link would still pass if the refusal were broken. The stuck-slit calibration test claims that the hole step is never sent, but its settings never ask for a hole, so that check proves nothing. It should show that the same run reaches the later motors when the slit is free, and stops at the slit when it is stuck. The tests should also cover a slit size above the upper limit, and show that an invalid shutter state moves nothing and that a refused edge filter index leaves the current choice unchanged.

The weakest spot is the end of the stuck-slit test. It saves DoNotInitSpectro and HasSlits, makes a new link, sticks the slit and expects Calibration to throw ErrTimedOut. It then expects no move whose text contains Hole. HasHole is not saved beside HasSlits, and a default system probably has no hole step in its calibration. The filter on Hole is therefore empty whether or not the run stops at the slit.

The ErrTimedOut check does not close that gap. A calibration that catches the slit's time-out, carries on through the other motors and rethrows at the end would still give the right error number. With the present settings it would send the slit step and then probably the filter steps. The filter on Hole would find nothing, and the test would pass although the run went past the stuck motor.

Saving HasHole alone would make the check meaningful, but the test would still rest on the assumption that this setting brings the hole into the run. I prefer to prove it in the same test. With HasHole saved and RamanType 1, I free the slit and run the calibration once, expecting the slit, hole, filter, laser, Polarizer2, Microscope and FiberEntrance steps in that order. Then I clear the call log, stick the slit and run it again. RamanType 1 is useful because it puts more steps after the slit.

The order of the two runs matters. The slit is still stuck from the SetSlitSize part of the test, so it has to be freed before the free run. I put that run first because a calibration that ends in an exception may leave state behind in the link, and I do not want the comparison to depend on that. The link is made with limits of 1000 ms, and I have not checked how long each motor takes to initialise. SetMoveScale(0) lets the free moves end at once, while a stuck motor stays busy for ever. For the second run I compare the whole move list with the single entry Move(Slit,0,,4). That is stricter than the filter on Hole, because a filter or mirror step that slips through now fails the test too.

The slit limit test has a similar hole on one side. For the continuous slit it tries 5, which is refused with the limits (10,100) in the log, and 50, which moves. No size above 100 is tried. If the upper comparison were lost, both existing calls would behave exactly as before. A call with 150 covers that side: it must send no move and log the same limits with rNewSlitSize = 150. If the upper limit were ignored, the move list would hold Move(Slit,150,0,0) and the check would fail. I leave out 10 and 100 themselves, because the present checks do not say whether the limits are inclusive.

The shutter test sends 7 and looks only for the Case Else line in the log and the count of tree refreshes. A link that logs the line and still drives the shutter would pass. I clear the call log just before the call, so that an empty move list afterwards speaks for the value 7 alone. I also read the shutter state, which must still be closed, as Auto left it. The tree refresh count that follows is unaffected, because clearing the instrument's log does not touch it.

The edge filter test refuses index 3 and checks that nothing moves and that the warning appears. It does not check that the refused index stays out of the link's own state. A link that stored 3 before testing the range would pass now and would bring an invalid index into the next start. Index 0 is the last valid choice, so both ActiveEdgeFilterIndex and the stored CurrentExtendedEdgeFilterIndex must still give 0.

All of this concerns what the tests can detect, and the link itself stays as it is. The expectations follow from the refusals that the tests already describe and from the calibration order that the program uses for a RamanType 1 system with a slit and a hole. Apart from the filter on Hole, which the exact list of moves covers, the checks in these places remain as they are.

@@ -139,6 +139,9 @@
     EXPECT_TRUE(Moves().isEmpty());
     EXPECT_TRUE(LogHas(log.Take(), QStringLiteral(
         "CCelvista.ActiveEdgeFilter: parameter outside edge filter limits ( 0,3), iNewEdgeFilterIndex = 3")));
+    // The refused index replaces neither the active filter nor the stored one.
+    EXPECT_EQ(link->ActiveEdgeFilterIndex(), 0);
+    EXPECT_EQ(Setting(edges, "CurrentExtendedEdgeFilterIndex"), QStringLiteral("0"));
 }
 
 // RamanType 1 enables emission filters. The stored index 2 reads 650, setting 550 selects index 1
@@ -255,6 +258,11 @@
     cv.SetSlitSize(5);
     EXPECT_TRUE(Moves().isEmpty());
     EXPECT_TRUE(LogHas(log.Take(), QStringLiteral("CCelvista.SlitSize: parameter outside slit limits (10,100), rNewSlitSize = 5")));
+    // Above SlitMax the size is refused as well, although the drive itself reaches 1000.
+    cv.SetSlitSize(150);
+    EXPECT_TRUE(Moves().isEmpty());
+    EXPECT_TRUE(LogHas(log.Take(), QStringLiteral("CCelvista.SlitSize: parameter outside slit limits (10,100), rNewSlitSize = 150")));
+    // Between the limits the slit moves.
     cv.SetSlitSize(50);
     EXPECT_EQ(Moves(), QStringList({"Move(Slit,50,0,0)"}));
 }
@@ -297,9 +305,13 @@
     EXPECT_EQ(cv.Shutter(), EShutter::ShutterClosed);
     EXPECT_EQ(Moves(), QStringList({"Move(DetectorShutter,1,0,0)", "Move(DetectorShutter,0,0,0)"}));
     LogSince log;
-    // 7 is not a shutter state, so it is logged as Case Else.
+    control->ClearCalls();
+    // 7 is not a shutter state, so it is logged as Case Else. Nothing moves, and the shutter stays
+    // closed as Auto left it.
     cv.SetShutter(7);
     EXPECT_TRUE(LogHas(log.Take(), QStringLiteral("CCelvista.Shutter: Case Else, eNewShutter = 7")));
+    EXPECT_TRUE(Moves().isEmpty());
+    EXPECT_EQ(cv.Shutter(), EShutter::ShutterClosed);
     // Three shutter calls give three tree refreshes, so the refused 7 still causes one.
     EXPECT_EQ(treeUpdates, 3);
 }
@@ -426,7 +438,19 @@
     Save(kRaman, "DoNotInitSpectro", "True");
     link.reset();
     Save(kRaman, "HasSlits", "True");
+    Save(kRaman, "HasHole", "True");
+    Save(kRaman, "RamanType", "1");
+    // First the run with the slit free: it goes on from the slit to the hole and every later
+    // motor, so the steps missing below are missing because of the stuck slit.
+    control->SetStuck(QStringLiteral("Slit"), false);
+    control->SetMoveScale(0);   // free motors stop at once, whatever the time-out
     Make({1000, 1000, 1000});
+    control->ClearCalls();
+    link->Calibration();
+    EXPECT_EQ(Moves(), QStringList({"Move(Slit,0,,4)", "Move(Hole,0,,4)", "Move(Filter,0,,4)", "Move(Laser,0,,4)",
+                                    "Move(Polarizer2,0,,4)", "Move(Microscope,0,,4)", "Move(FiberEntrance,0,,4)"}));
+    // Then the same run with the slit stuck.
+    control->ClearCalls();
     control->SetStuck(QStringLiteral("Slit"), true);
     // Calibration does not catch, so the AppError with ErrTimedOut reaches the test, and the Hole
     // step after the slit is never sent.
@@ -436,7 +460,8 @@
     } catch (const AppError& e) {
         EXPECT_EQ(e.Number, CCelvista::ErrTimedOut);
     }
-    EXPECT_TRUE(Moves().filter(QStringLiteral("Hole")).isEmpty());
+    // The slit's own step is the only one sent.
+    EXPECT_EQ(Moves(), QStringList({"Move(Slit,0,,4)"}));
 }
 
 TEST_F(CelvistaFixture, TheInstrumentsRefusalReachesTheCatchingMembersLog) {
